The matrix code makes each caller state the matrix size next to a type that already fixes it, so calling the product with size 3 on a `Mat4` compiles and quietly returns a wrong result. The product, transpose, upper-left and inverse code also each spell out their own row and column loops to build a matrix, and the product needs a comment to explain why it clears entries first. Please make the size follow from the matrix type and have those functions state just what an entry is. Results must stay bit for bit the same, including when `invert` returns false.

The two shared templates, `product` and `invert_by_elimination`, take a size `N` and a type `Matrix` as independent parameters. `Matrix` is deduced from the arguments, but `N` has to be written at the call, as in `product<3>(a, b)`. The two always have to agree, because `Mat3` holds a 3 by 3 array and `Mat4` a 4 by 4 array, yet nothing checks that they do.

The mismatch is not harmless. If someone writes `product<3>` in the `Mat4` operator, the code compiles. The loops then stop at index 2, and the last row and column of `r` keep the identity values that `Mat4` defaults to. For a translation matrix with 5 in `m[0][3]` multiplied by the identity, the result would have 0 there instead of 5. The present calls are right, so this is a weakness of the idiom and not a wrong result today.

The second awkwardness is how results are built. `product` declares `r`, which starts as the identity, and then has to reset each entry to zero before accumulating into it. The comment above it exists mainly to explain that reset. `transpose` and `upper_left` repeat the same pair of loops with `int` indices where the templates use `std::size_t`, and the one expression that matters in each sits inside the loop scaffolding.

For the size, I want to read it from the type. `std::extent` applied to `decltype(Matrix::m)` gives the first dimension of the array, which is 3 for `Mat3` and 4 for `Mat4`. A small variable template, `order`, gives that value a name. Variable templates need C++14, which the `constexpr` compound assignment operators in the vector header already require, so this asks nothing new of the build. The only new include is `<type_traits>`.

For the loops, I want one helper, `from_entries`, that takes a callable and stores `entry(i, j)` in row i and column j. `transpose` then says that its entry is `a.m[j][i]`, and `upper_left` says that its entry is `a.m[i][j]`. Because the helper assigns each position, the identity default no longer matters to whoever writes an entry function, and the reset in `product` has no reason to exist.

I considered passing the arrays as `const float (&)[N][N]`, which would also let the compiler deduce `N`. It would make the operators pass `a.m` and `b.m`, and the helpers would still need the matrix type in order to return one. Turning `Mat3` and `Mat4` into one class template would be the larger version of this idea, but it changes the public header for a problem that is local to the implementation. Reading the size from the existing member is enough.

The arithmetic in `product` needs care, since the vector code promises bit-reproducible results and the matrix code should hold to the same standard. The accumulator stays a `float`, starts at `0.0f` and adds the products in increasing `k`. With a first row of 1, 2, 3 in `a` and a first column of 4, 5, 6 in `b`, the present code goes through 0, 4, 14 and 32, and the new code goes through the same values in `total`. Starting from the first product instead of `0.0f` would look tidier, but it could turn a positive zero into a negative one when all the products are negative zeros, so I keep the explicit start.

In `invert_by_elimination`, the elimination steps are written in terms of `N`, and they read well that way. I therefore keep the name and define it as a local constant equal to `order<Matrix>`. The working array still has `N` rows of `2 * N` doubles, and the calls for both matrix types lose their explicit size.

The end of the inverse mixes two jobs in one loop: it narrows each double to `float` and returns false at the first entry that is not finite. I separate them, so `from_entries` builds the narrowed matrix and a range-based loop then checks each value. The new form may convert entries after a bad one that the present loop would never reach, but those go only into the local `result`. The answer is false in both forms, and `inverse` is assigned only after the whole check passes.

A concrete case is a `Mat4` whose diagonal is 1e-39, 1, 1, 1 with zeros elsewhere. The reciprocal of the first entry is about 1e39, which is finite as a double but exceeds the largest `float`, so the narrowed entry is infinite. Both forms return false and leave the caller's `inverse` as it was. With a diagonal of 2, 2, 2, 1, both return true and give 0.5, 0.5, 0.5, 1. Passing the same object as input and output also stays safe, because the assignment to `inverse` still comes last.

Callers need no change. The public functions keep their signatures, and code such as the texture lookup, which takes the `upper_left` of a matrix, or the object check, which multiplies `transpose(a)` by `a`, compiles as before and receives the same values. An optimizing build probably inlines the lambdas, so I expect no meaningful cost, though only a measurement would settle that.

The existing tests already exercise both a successful and a refused inversion. Worth pinning down in addition are a non-symmetric product in both sizes, with a value in the last row and column of the `Mat4` case, and a `transpose` of a matrix with nine distinct entries, which would expose swapped indices. The 1e-39 diagonal is a good third case, with a check that the output matrix is untouched. Each of these should pass both before and after the change, since the aim is clearer code with the same behaviour.

@@ -5,31 +5,45 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace mh {
 
 namespace {
 
-// Each entry of the result is row i of a dotted with column j of b, summed in float. r starts as
-// the identity that Mat3 and Mat4 default to, so each entry is set to zero before its sum.
-template<std::size_t N, typename Matrix>
-Matrix product(const Matrix& a, const Matrix& b) {
+// The number of rows, and of columns, of a square matrix type, read from its array.
+template<typename Matrix>
+constexpr std::size_t order = std::extent<decltype(Matrix::m)>::value;
+
+// The matrix that holds entry(i, j) in row i and column j. Every entry is assigned, so nothing of
+// the identity that Mat3 and Mat4 default to remains.
+template<typename Matrix, typename Entry>
+Matrix from_entries(Entry entry) {
     Matrix r;
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < N; ++j) {
-            r.m[i][j] = 0.0f;
-            for (std::size_t k = 0; k < N; ++k)
-                r.m[i][j] += a.m[i][k] * b.m[k][j];
-        }
+    for (std::size_t i = 0; i < order<Matrix>; ++i) {
+        for (std::size_t j = 0; j < order<Matrix>; ++j)
+            r.m[i][j] = entry(i, j);
     }
     return r;
 }
 
+// Each entry of the result is row i of a dotted with column j of b, summed in float from k = 0 up.
+template<typename Matrix>
+Matrix product(const Matrix& a, const Matrix& b) {
+    return from_entries<Matrix>([&](std::size_t i, std::size_t j) {
+        float total = 0.0f;
+        for (std::size_t k = 0; k < order<Matrix>; ++k)
+            total += a.m[i][k] * b.m[k][j];
+        return total;
+    });
+}
+
 // Gauss-Jordan elimination with partial pivots, in double: a float determinant would lose matrices
 // of small scale.
-template<std::size_t N, typename Matrix>
+template<typename Matrix>
 bool invert_by_elimination(const Matrix& a, Matrix& inverse) {
+    constexpr std::size_t N = order<Matrix>;
     // Each row holds N entries of a followed by N entries of the identity. The steps below turn
     // the left half into the identity, which turns the right half into the inverse.
     std::array<std::array<double, 2 * N>, N> rows = {};
@@ -64,12 +78,12 @@
     }
     // The result is built apart and copied only once every entry is a finite float, so a false
     // return leaves inverse as it was.
-    Matrix result;
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < N; ++j) {
-            result.m[i][j] = static_cast<float>(rows[i][N + j]);
-            if (!std::isfinite(result.m[i][j])) return false;
-        }
+    const Matrix result = from_entries<Matrix>([&](std::size_t i, std::size_t j) {
+        return static_cast<float>(rows[i][N + j]);
+    });
+    for (const auto& row : result.m) {
+        for (const float value : row)
+            if (!std::isfinite(value)) return false;
     }
     inverse = result;
     return true;
@@ -78,37 +92,27 @@
 } // namespace
 
 Mat3 operator*(const Mat3& a, const Mat3& b) {
-    return product<3>(a, b);
+    return product(a, b);
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
-    return product<4>(a, b);
+    return product(a, b);
 }
 
 Mat3 transpose(const Mat3& a) {
-    Mat3 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[j][i];
-    }
-    return r;
+    return from_entries<Mat3>([&](std::size_t i, std::size_t j) { return a.m[j][i]; });
 }
 
 Mat3 upper_left(const Mat4& a) {
-    Mat3 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[i][j];
-    }
-    return r;
+    return from_entries<Mat3>([&](std::size_t i, std::size_t j) { return a.m[i][j]; });
 }
 
 bool invert(const Mat4& a, Mat4& inverse) {
-    return invert_by_elimination<4>(a, inverse);
+    return invert_by_elimination(a, inverse);
 }
 
 bool invert(const Mat3& a, Mat3& inverse) {
-    return invert_by_elimination<3>(a, inverse);
+    return invert_by_elimination(a, inverse);
 }
 
 } // namespace mh
